The relative line of a candidate treats a person without a name inconsistently. A spouse whose record has no name references counts as no relative, yet the line then stays empty even when the father is recorded and named. A relative whose name references lead only to blank or missing name entries still gets a label, followed by bare separators. Such a person should count as no relative in both cases: an unnamed spouse gives way to the father, and no label appears without a name. Unreadable own marriages and relatives past the end of the file should keep giving an empty line.

The relative line exists to help a user recognise a candidate, so it is only useful when it carries a name. The present code agrees in principle: the comment in relative_text says that a relative with no surname and no given names counts as none, so that no label stands without a name. I find two situations in which the code does not live up to that rule.

The first is about order. find_relative settles on one RIN and one mode before anybody has looked at the person behind that RIN. For a candidate with an own marriage it returns the partner as soon as the partner's RIN is not 0. Only afterwards does relative_text read that person, and if all three name references are 0 it returns an empty string. By then the search is over, so the parents' marriage is not consulted.

That contradicts what find_relative does when nobody is recorded. If the partner's RIN is 0, or the candidate's sex is neither M nor F, it changes the mode to father and reads the parents' marriage. A spouse who counts as none should be treated the same way, and the header describes the line as the spouse, else the father, by name.

The second situation is about what having a name means. The check in relative_text compares surname_ref, given1_ref and given2_ref with 0 and nothing more. A reference that is not 0 can still point at an entry filled with padding, or at one past the end of NAME2.DAT. The header for name_line says that a reference past the end is an empty part and that the separators are kept. The label is then joined to punctuation only.

Take a male candidate with own marriage reference 3 and parents' marriage reference 7. Marriage 3 has wife RIN 12, marriage 7 has husband RIN 5, RIN 12 has three name references of 0, and RIN 5 has the surname Mill and the first given name John. Today find_relative returns RIN 12 with mode spouse, the reference check fails, and the text is empty. With the change, RIN 12 yields an empty text, the search goes on to RIN 5, and the result is "Father : MILL, John ", with the trailing blank that name_line keeps for the missing second given name.

Now take a candidate with no own marriage whose father has surname_ref 900 and both given references 0, in a NAME2.DAT that ends before entry 900. Today 900 is not 0, so the check passes and the text is "Father : " followed by a comma and two blanks. With the change, has_name finds that the only reference leads to an empty entry, and the text is empty. If the same damaged record belongs to a spouse, the present result is a spouse label with that punctuation, and the new result is the father when he has a name.

For the name test I use paf::entry_name, which gives the trimmed text of an entry and an empty string for an entry past the end. That covers padding and missing entries with one condition. I still skip a reference of 0 before asking, because 0 means no name, and entry 0 would be record 1 of the name file, which is a header. Inspecting the finished string from name_line for characters other than commas and blanks would be an alternative, but it ties the rule to the display format, and a name word made of a comma would confuse it.

has_name stops at the first reference that gives a word. For an ordinary person that is the surname, so one name entry is looked up in addition to what name_line does. The record file keeps a read-ahead window, and name_line probably starts with the same surname, so I expect no additional access to the file in the usual case.

For the order of the search, I considered keeping find_relative and calling it a second time with mode father whenever the spouse turns out to be unnamed. It would work, but the fallback to the father would then live in two places, one inside find_relative and one in its caller. I prefer to split it into spouse_rin and father_rin, each answering one question, and to let relative_text hold the whole sequence. The Relative struct then has no purpose, because the mode is known at each call.

Some outcomes must continue to end the search, and this is the part that is easiest to break. The present code states that an own marriage that cannot be read ends the search without trying the father, and the header lists a marriage entry past its end and a relative's RIN past the end of INDIV2.DAT as giving the empty text. These are decisions about damaged references, whereas a missing name is merely incomplete data. So spouse_rin returns an empty optional for the unreadable marriage and 0 for an unknown partner, and person_text returns an empty optional for a RIN past the end and an empty string for a person without a name. relative_text returns at once on either empty optional.

father_rin has to check parents_marriage_ref itself. read_marriage requires an entry of at least 1, and relative_text now reaches the father from three directions: no own marriage, no known partner, and an unnamed spouse. Putting the check inside father_rin keeps that requirement satisfied on every one of them. A parents' marriage that cannot be read and a husband RIN of 0 both come out as 0, which leads to the empty text as it does today.

In relative_line the choice of a mode is no longer meaningful, since the mode would only name the first relative to try and relative_text can see that from the references. What remains necessary is the early return when both references are 0, so that MARR2.DAT is still opened only for a candidate that has a marriage reference. The additional reads happen inside the same try block, so a FileError raised while the father is looked up after an unnamed spouse still leads to the marriage file being closed and the failure being reported.

For callers the signature of relative_line is unchanged. The find command passes its result on to be shown, so it gets the father's name or an empty text in the cases above without any adjustment. The labels themselves stay as they are, including the absence of a label for a spouse of neither sex. A nonempty result from person_text always contains at least one name word, which is why relative_text can use an empty string to mean that the spouse has no name, even for a spouse without a label.

Tests should pin down an unnamed spouse with a named father, once with all references 0 and once with references to padded or missing entries, and each should expect the "Father : " line. A father whose references lead nowhere should give an empty text, and so should an unnamed spouse when there is no parents' marriage. A relative with a blank surname but a real given name should still be shown, because one word is enough. Finally, an own marriage past the end and a spouse RIN past the end should both give an empty text even though a named father exists, so that the fallback does not spread to cases where it is not wanted.

@@ -1,15 +1,16 @@
 /*
  * Turns an individual's record into a date text and a relative text. pick_date chooses between two
- * packed dates by what format_date makes of them. relative_line chooses a mode from the
- * candidate's marriage references and opens the marriage file; relative_text then follows the
- * reference to a RIN, reads that person and joins label and name. Where there is nothing to show,
- * both texts are empty.
+ * packed dates by what format_date makes of them. relative_line opens the marriage file when the
+ * candidate has a marriage reference; relative_text then tries the spouse and after that the
+ * father, and joins label and name of the first one who has a name. Where there is nothing to
+ * show, both texts are empty.
  */
 #include "select/candidate_text.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "paf/dos_path.h"
@@ -27,33 +28,37 @@
   return table[static_cast<std::size_t>(index)];
 }
 
-// The RIN of the relative to show, and how to label it; RIN 0 when there
-// is none. Reads at most the candidate's own and its parents' marriage.
-struct Relative {
-  std::uint16_t rin = 0;
-  RelativeMode mode = RelativeMode::none;
-};
+// The RIN of the partner in the candidate's own marriage; 0 when the partner is not recorded or
+// the candidate's sex is neither M nor F. Nothing when that marriage cannot be read.
+// REQUIRES: the candidate has an own marriage reference.
+std::optional<std::uint16_t> spouse_rin(paf::MarriageFile& marriages,
+                                        const paf::IndividualRecord& candidate) {
+  const std::optional<paf::MarriageRecord> own =
+      paf::read_marriage(marriages, candidate.own_marriage_ref());
+  if (!own) return std::nullopt;
+  if (candidate.sex() == 'M') return own->wife_rin();
+  if (candidate.sex() == 'F') return own->husband_rin();
+  return std::uint16_t{0};
+}
 
-Relative find_relative(paf::MarriageFile& marriages, const paf::IndividualRecord& candidate,
-                       RelativeMode mode) {
-  std::uint16_t rin = 0;
-  if (mode == RelativeMode::spouse) {
-    const std::optional<paf::MarriageRecord> own =
-        paf::read_marriage(marriages, candidate.own_marriage_ref());
-    // An own marriage that cannot be read ends the search; the father is not tried.
-    if (!own) return {};
-    if (candidate.sex() == 'M') rin = own->wife_rin();
-    if (candidate.sex() == 'F') rin = own->husband_rin();
-    if (rin != 0) return {rin, mode};
-    // Reached when the partner's RIN is 0 or the candidate's sex is neither M nor F. The mode
-    // changes along with the search, so that the label says father and not spouse.
-    if (candidate.parents_marriage_ref() == 0) return {};
-    mode = RelativeMode::father;
-  }
+// The RIN of the husband in the parents' marriage; 0 when there is no such marriage, it cannot be
+// read or it names no husband.
+std::uint16_t father_rin(paf::MarriageFile& marriages, const paf::IndividualRecord& candidate) {
+  if (candidate.parents_marriage_ref() == 0) return 0;
   const std::optional<paf::MarriageRecord> parents =
       paf::read_marriage(marriages, candidate.parents_marriage_ref());
-  if (!parents || parents->husband_rin() == 0) return {};
-  return {parents->husband_rin(), mode};
+  if (!parents) return 0;
+  return parents->husband_rin();
+}
+
+// Whether any name reference leads to a word. A reference other than 0 is not enough: its entry
+// may be all padding or lie past the end of NAME2.DAT.
+bool has_name(paf::NameFile& names, const paf::IndividualRecord& person) {
+  for (const std::uint16_t ref :
+       {person.surname_ref(), person.given1_ref(), person.given2_ref()}) {
+    if (ref != 0 && !paf::entry_name(names, ref).empty()) return true;
+  }
+  return false;
 }
 
 std::string_view relative_label(RelativeMode mode, std::uint8_t relative_sex) {
@@ -63,18 +68,36 @@
   return {};
 }
 
+// Label and name of the person `rin`; empty for a person without a name, so that no label stands
+// alone. Nothing when the RIN lies past the end of INDIV2.DAT.
+std::optional<std::string> person_text(paf::IndividualFile& indiv, paf::NameFile& names,
+                                       std::uint16_t rin, RelativeMode mode) {
+  const paf::RecordRead<paf::IndividualRecord> read = paf::read_individual(indiv, rin);
+  if (read.past_end) return std::nullopt;
+  const paf::IndividualRecord& person = read.record;
+  if (!has_name(names, person)) return std::string();
+  return std::string(relative_label(mode, person.sex())) + name_line(names, person);
+}
+
 std::string relative_text(paf::MarriageFile& marriages, paf::IndividualFile& indiv,
-                          paf::NameFile& names, const paf::IndividualRecord& candidate,
-                          RelativeMode mode) {
-  const Relative relative = find_relative(marriages, candidate, mode);
-  if (relative.rin == 0) return {};
-  const paf::RecordRead<paf::IndividualRecord> read = paf::read_individual(indiv, relative.rin);
-  if (read.past_end) return {};
-  const paf::IndividualRecord& person = read.record;
-  // A relative with no surname and no given names counts as none, so no label stands without a
-  // name.
-  if (person.surname_ref() == 0 && person.given1_ref() == 0 && person.given2_ref() == 0) return {};
-  return std::string(relative_label(relative.mode, person.sex())) + name_line(names, person);
+                          paf::NameFile& names, const paf::IndividualRecord& candidate) {
+  if (candidate.own_marriage_ref() != 0) {
+    // An own marriage that cannot be read, or a spouse past the end of the file, ends the search;
+    // the father is not tried.
+    const std::optional<std::uint16_t> spouse = spouse_rin(marriages, candidate);
+    if (!spouse) return {};
+    if (*spouse != 0) {
+      const std::optional<std::string> text =
+          person_text(indiv, names, *spouse, RelativeMode::spouse);
+      if (!text) return {};
+      if (!text->empty()) return *text;
+    }
+  }
+  // Reached without an own marriage, without a known partner, and with a spouse who has no name
+  // and so counts as none.
+  const std::uint16_t father = father_rin(marriages, candidate);
+  if (father == 0) return {};
+  return person_text(indiv, names, father, RelativeMode::father).value_or(std::string());
 }
 
 }  // namespace
@@ -116,15 +139,8 @@
 std::string relative_line(paf::FileSystem& fs, const std::string& marr_path,
                           paf::IndividualFile& indiv, paf::NameFile& names,
                           const paf::IndividualRecord& candidate) {
-  RelativeMode mode = RelativeMode::none;
-  if (candidate.own_marriage_ref() != 0) {
-    // The candidate's own marriage goes first; find_relative falls back to the parents if it names
-    // no partner.
-    mode = RelativeMode::spouse;
-  } else if (candidate.parents_marriage_ref() != 0) {
-    mode = RelativeMode::father;
-  }
-  if (mode == RelativeMode::none) return {};
+  // Without a marriage reference there is no relative to look for, and no file to open.
+  if (candidate.own_marriage_ref() == 0 && candidate.parents_marriage_ref() == 0) return {};
 
   // Nothing checks for MARR2.DAT before this point, and a database without
   // marriages must still let the user pick an individual.
@@ -133,7 +149,7 @@
   paf::MarriageFile marriages = paf::open_marriage_file(fs, marr_path);
   std::string text;
   try {
-    text = relative_text(marriages, indiv, names, candidate, mode);
+    text = relative_text(marriages, indiv, names, candidate);
   } catch (...) {
     // The read's failure is the one to report; the file goes all the same.
     try {
